When a server card shares its name with another contact, its file has a number, such as "Ann Lee (2)". Today each server update moves that file to another number, although the name never changed. A change of letter case alone also ends in a numbered file where the file system ignores case. Conflict copies of conflict copies stack "(conflict)" marks.

A contact should keep its numbered file while the plain name is taken, take a new spelling without a number, and have one conflict mark. Like plain-named files, a kept file changed meanwhile must be reported as changed, with nothing written.

writeCard decides where a server card goes by comparing one name with the current file. It builds fileNameFor from the card's name fields and treats the update as in place only when the result equals currentFile. Everything else goes to freeContactName, which finds a name that no file has. That works for a real rename, but the comparison cannot tell a rename from a number that this program added itself.

The number comes from freeContactName. When two cards are both called Ann Lee, the second one is stored as "Ann Lee (2)", with "Lee (2)" as its surname in the file. The server still says "Lee", because the number exists only here. So on the next update fileNameFor gives "Ann Lee", which differs from "Ann Lee (2)", and the update is handled as a move.

Take that contact with a new phone number on the server, while "Ann Lee" and "Ann Lee (2)" both exist. Under the present lines freeContactName finds both names taken and gives "Ann Lee (3)". The card is written there and "Ann Lee (2)" is removed. At the following update "Ann Lee (2)" is free again, so the contact moves back. The file alternates between two names for as long as the other Ann Lee exists, and anything that remembers a contact by its file name probably loses track of it each time.

The cure is to recognise the number as ours. numberedSurname takes the bracketed number from the end of currentFile, adds it to the card's surname and asks fileNameFor whether that gives currentFile exactly. If it does, the surname with the number goes into the record, so the name fields still give the file's own name. In the example the surname becomes "Lee (2)", the name stays "Ann Lee (2)", and the write goes over the bytes that expected names.

I build the name and compare it instead of cutting the number off currentFile and comparing the rest. fileNameFor stays the single authority on how name fields become a file name, and a surname that is empty needs no rule of its own beyond leaving out the blank. If freeContactName ever formats a number in a way that numberedSurname does not expect, the comparison fails and the contact moves as it does today. The pattern accepts numbers from 2 up, because those are the ones freeContactName adds.

The number is kept only while it is needed. placeFor returns Place::New when nothing has the plain name any more, so "Ann Lee (2)" still becomes "Ann Lee" once the other contact is gone, as now. It also returns Place::New when currentFile itself no longer exists. An in-place write would then report Changed, whereas the present code writes the card under a free name, and I want to keep that outcome.

One result does change for callers. If another program changed "Ann Lee (2)" since the sync read it, the present code writes the card to a third file and sets oldKept. With the file kept, writeWhole gets the expected digest and reports Changed, and nothing is written. That is already what happens to a contact under its plain name, so the sync has to cope with it anyway. I consider it the better answer, since it does not leave two files for one card.

Letter case is the second way a contact gets a number it does not need. Suppose currentFile is "Ann lee", the card now says "Ann Lee", and the file system ignores case. The two names differ as strings, so the present code calls freeContactName. That function probably finds "Ann Lee" taken, by the contact's own file, and gives "Ann Lee (2)". ContactStore already has existsApartFrom, which counts another spelling of a file's own name as that file, so placeFor can detect this case and return Place::Respelt.

For a respelling I write the card first, under the old spelling and guarded by the expected digest, and only then call ContactStore::rename. The store's rename is meant to work for a change of case on such file systems. Renaming first would leave a renamed file with old content if the write then failed. In the order I choose, a failed rename leaves a whole, updated contact under its old spelling, and out.file says so. On a file system that distinguishes case, "Ann Lee" is simply free and the contact moves there as before.

The rename also needs a digest, and expected no longer matches after the write. So I read the file back and pass the digest of those bytes, converted with fromHex as everywhere else. Because the final name may now differ from name, the read that fills out.digest must use out.file. Otherwise it would rely on the old spelling still reaching the file, which is true only because the file system ignores case.

Conflict copies have a related naming problem. saveConflictCopy always appends " (conflict)" to the surname, and saveByteCopy always appends it to the file name. A conflict copy is a contact with a UID of its own, so it can be synced and run into a conflict itself. The surname "Lee (conflict)" then becomes "Lee (conflict) (conflict)", and the name grows with each round until it is too long for a file name.

conflictNameOf removes any marks at the end, together with a number that follows them, and puts on a single one. "Lee" still gives "Lee (conflict)" and an empty surname still gives "(conflict)". "Lee (conflict)" now gives "Lee (conflict)" again, and since the original file has that name, freeContactName makes it "Lee (conflict) (2)". A later conflict on that copy starts again from "Lee (conflict)" and gets the next free number.

saveByteCopy uses the same function and passes the number in, because its names have the form "(conflict 2)". For a file called "junk" the names tried remain "junk (conflict)", then "junk (conflict 2)". For "junk (conflict)" the first candidate is the file itself, which exists, so the loop goes on to "junk (conflict 2)" instead of producing "junk (conflict) (conflict)". AtomicFile::create never replaces a file, so a name taken between the check and the write still fails safely.

Tests should pin down that two updates in a row leave a numbered contact in "Ann Lee (2)", with the new phone number and the number in its surname. They should also check that it takes the plain name once that is free, that a real rename still moves it, and that a numbered file changed meanwhile gives Changed and no third file. For conflicts, a marked surname and a marked file name should each come out with one mark. The respelling needs a file system that ignores case, so that test probably has to be skipped elsewhere.

@@ -3,8 +3,10 @@
  * used by the sync. scan digests every file in parallel, and read gives one file's contact with
  * the digest of its bytes. The writers (ensureUid, writeCard, removeIfUnchanged, trashIfUnchanged)
  * hand that hex digest back to the store as the expected content. Conflicts are kept as new files,
- * either as a contact with "(conflict)" in its surname or as a byte copy. resourceNameFor turns a
- * UID into the last part of a server href.
+ * either as a contact with "(conflict)" in its surname or as a byte copy, with one such mark
+ * however often a copy runs into a conflict again. A contact stored under a numbered name, as its
+ * plain one is taken, keeps that file when its card is updated. resourceNameFor turns a UID into
+ * the last part of a server href.
  */
 #include "sync/SyncLocal.h"
 
@@ -50,6 +52,66 @@
     return {StoreResult::Status::Changed,
             QCoreApplication::translate(
                 "SyncLocal", "the file was changed by another program since it was read")};
+}
+
+// Where a server card is written, seen from the file its contact has now.
+enum class Place {
+    Current, // over the current file, which keeps its name
+    Respelt, // over the current file, which then takes another spelling of the same name
+    New,     // into a file of another name; also when there is no current file
+};
+
+// The record's surname with the number that fileName ends in, when the two make exactly that file
+// name: freeContactName adds " (2)", " (3)" and so on to the surname when a name is taken. For
+// example, Ann Lee and "Ann Lee (2)" give "Lee (2)". Nothing for any other file name.
+std::optional<QString> numberedSurname(const ContactRecord &record, const QString &fileName)
+{
+    static const QRegularExpression numbered(QStringLiteral("\\((?:[2-9]|[1-9][0-9]+)\\)$"));
+    const QString number = numbered.match(fileName).captured();
+    if (number.isEmpty())
+        return std::nullopt;
+    const QString surname = record[F::Surname];
+    const QString withNumber =
+        surname.isEmpty() ? number : surname + QStringLiteral(" ") + number;
+    if (ContactFileName::fileNameFor(record[F::Name], withNumber) != fileName)
+        return std::nullopt;
+    return withNumber;
+}
+
+// Decides the place of a card's record. When the current file keeps a numbered name, the record's
+// surname gets the number too, so that the name fields still give the file's name.
+Place placeFor(const ContactStore &store, ContactRecord &record, const QString &currentFile)
+{
+    if (currentFile.isEmpty())
+        return Place::New;
+    const QString plain = ContactFileName::fileNameFor(record[F::Name], record[F::Surname]);
+    if (plain == currentFile)
+        return Place::Current;
+    // A free plain name is always taken, and a current file that is gone has no name to keep.
+    if (plain.isEmpty() || !store.exists(plain) || !store.exists(currentFile))
+        return Place::New;
+    // The name is taken by the current file itself, on a file system that ignores letter case.
+    if (!store.existsApartFrom(plain, currentFile))
+        return Place::Respelt;
+    const std::optional<QString> surname = numberedSurname(record, currentFile);
+    if (!surname)
+        return Place::New;
+    record[F::Surname] = *surname;
+    return Place::Current;
+}
+
+// The text with one conflict mark at its end, in place of any marks it ends in already. "Lee",
+// "Lee (conflict)" and "Lee (conflict) (2)" all give "Lee (conflict)", or "Lee (conflict 3)" for
+// number 3; an empty text gives the mark alone.
+QString conflictNameOf(const QString &text, int number = 1)
+{
+    static const QRegularExpression marks(
+        QStringLiteral("(?:(?:^| )\\(conflict(?: [0-9]+)?\\)(?: \\([0-9]+\\))?)+$"));
+    QString base = text;
+    base.remove(marks);
+    const QString mark = number == 1 ? QStringLiteral("(conflict)")
+                                     : QStringLiteral("(conflict %1)").arg(number);
+    return base.isEmpty() ? mark : base + QStringLiteral(" ") + mark;
 }
 
 } // namespace
@@ -202,26 +264,36 @@
 {
     Written out;
     ContactFile contact = contactOf(card);
-    QString name =
-        ContactFileName::fileNameFor(contact.record[F::Name], contact.record[F::Surname]);
-    // The update is in place only when the card's name fields give the current file's own name; a
-    // renamed contact, or one with no file yet, gets a name from freeContactName.
-    const bool inPlace = !currentFile.isEmpty() && name == currentFile;
-    if (!inPlace)
-        name = freeContactName(m_store, contact.record);
+    // The update is in place when the card's name fields give the current file's name, apart from
+    // a number it needs or its letter case; a renamed contact, or one with no file yet, gets a
+    // name from freeContactName.
+    const Place place = placeFor(m_store, contact.record, currentFile);
+    const bool inPlace = place != Place::New;
+    const QString name = inPlace ? currentFile : freeContactName(m_store, contact.record);
     // In place only over the bytes read; under a new name never over anything.
     out.result =
         m_store.writeWhole(name, contact, inPlace ? QByteArray::fromHex(expected) : QByteArray());
     if (!out.result.ok())
         return out;
     out.file = name;
+    if (place == Place::Respelt) {
+        // The card is in the file already: when the rename fails, only the old spelling stays.
+        const QString spelling =
+            ContactFileName::fileNameFor(contact.record[F::Name], contact.record[F::Surname]);
+        const RegularFile::ReadResult written = RegularFile::read(m_store.pathOf(name));
+        if (written.ok() && m_store
+                                .rename(name, spelling, contact.record,
+                                        QByteArray::fromHex(digestOf(written.bytes)))
+                                .ok())
+            out.file = spelling;
+    }
     // The new file is whole before the old name goes: a stop in between leaves both.
     if (!inPlace && !currentFile.isEmpty())
         out.oldKept =
             removeIfUnchanged(currentFile, expected).status == StoreResult::Status::Changed;
     // The digest comes from the bytes read back from disk, not from the card. It is empty when
     // that read fails.
-    const RegularFile::ReadResult now = RegularFile::read(m_store.pathOf(name));
+    const RegularFile::ReadResult now = RegularFile::read(m_store.pathOf(out.file));
     out.digest = now.ok() ? digestOf(now.bytes) : QByteArray();
     return out;
 }
@@ -242,9 +314,8 @@
     ContactFile contact = content;
     QString &surname = contact.record[F::Surname];
     // For example, surname "Lee" becomes "Lee (conflict)", and an empty surname becomes
-    // "(conflict)".
-    surname =
-        surname.isEmpty() ? QStringLiteral("(conflict)") : surname + QStringLiteral(" (conflict)");
+    // "(conflict)". A surname marked already keeps one mark, and freeContactName numbers the copy.
+    surname = conflictNameOf(surname);
     QString name = freeContactName(m_store, contact.record);
     // A fresh urn:uuid UID makes the copy a card of its own rather than a twin of the original.
     setUid(contact.extraLines,
@@ -267,11 +338,11 @@
         *error = now.ok() ? changedMeanwhile().reason : now.reason;
         return {};
     }
-    QString name = fileName + QStringLiteral(" (conflict)");
+    QString name = conflictNameOf(fileName);
     // The names tried are "<name> (conflict)", then "<name> (conflict 2)", "(conflict 3)" and so
-    // on, up to the first that does not exist.
+    // on, up to the first that does not exist; <name> is without a mark the file has already.
     for (int n = 2; m_store.exists(name); ++n)
-        name = fileName + QStringLiteral(" (conflict %1)").arg(n);
+        name = conflictNameOf(fileName, n);
     if (const std::optional<QString> failure =
             AtomicFile::create(m_store.pathOf(name), now.bytes, m_store.pathOf(fileName))) {
         *error = *failure;
